When a shape's data string is rewritten so that it names another datasheet, only the shape itself is updated. The labels attached to it are not refreshed, so they can go on showing values from the previous datasheet. Those labels should follow the change at once. Rewrites that keep the datasheet, rewrites that leave none, and rewrites during a model build should refresh no labels.

`Data3ChangedHandler` parses the rewritten string and calls `UpdateFromData3(parser, true)`, which brings the shape and its record in step from that string. It then ends and does nothing about the shapes associated below. `SynchronizeWithProxies` does treat them: after synchronizing the shape, it goes through the association hierarchy and synchronizes every shape of type `pidTypeProxy`, because labels show the values of the shape they belong to. A label is therefore refreshed after a component notice, but this handler does not refresh it after a rewrite. A notice may follow from the record update and cover some cases, but the handler itself does not ensure it.

The datasheet is the part of the string that matters most here, since it decides which record and fields the labels read. I compare `shape->Datasheet()` before and after `UpdateFromData3`, and refresh the labels when it differs. The old name has to be a copy, because `Datasheet()` returns a reference to the member that the update overwrites. Refreshing after every rewrite would be simpler, but the string also holds behaviour, category and child associations, so it is probably rewritten often, and each rewrite would then synchronize all the labels for nothing.

Calling `SynchronizeWithProxies` from the handler would also work, but it would synchronize the shape a second time, right after `UpdateFromData3` has done so. I prefer to move the label loop into a helper that both handlers use. The loop keeps its arguments and its type test, so component notices treat labels as before, including those of a shape that is being deleted.

Two cases need a deliberate answer. A string that does not begin with "PID" parses as a shape without solution data, so the datasheet can end up empty. There is then no record to read from, and asking for values could raise an error where the handler raises none today, so the labels are left alone. During a model build the labels are skipped too, since a model being built reads its records itself. The shape's own update still runs in both cases. If `UpdateFromData3` raises, the failure reaches the caller as it does now and no label is touched. A failure while a label is synchronized also reaches the caller, as it does after a component notice.

Take a shape on datasheet "Valves" with one label, whose string is rewritten to name "Pumps". Today the handler updates the shape and returns without touching the label. With the change, "Valves" differs from "Pumps", so the label is synchronized as well. If the rewrite only alters the behaviour, both names are "Valves" and the handler returns after the shape's update, as it does today. A test should pin down both cases, along with an emptied string and a rewrite during a model build. It remains to be checked that the record has already moved to the new datasheet when `UpdateFromData3` returns.

@@ -20,6 +20,14 @@
 namespace sheetry {
 namespace {
 
+
+// Brings the labels of a shape in step with the values they show; the shape
+// itself is left to the caller.
+void SynchronizeProxiesOf(SheetryContext& context, const CPIDShapePtr& shape) {
+  CPIDShapes& shapes = context.Shapes();
+  for (const CPIDShapePtr& below : context.Associations().GetAssociationHierarchy(shape, 1, false))
+    if (below->ShapeType() == ledgery::pidTypeProxy) shapes.SynchronizeShape(below, {});
+}
 
 // The multi-line tag of a notice. For a typed tag the database sends the
 // multi-line tag as it was before the write, which then no longer agrees
@@ -47,7 +55,17 @@
   const CPIDShapePtr shape = shapes.ItemfromGUID(guid);
   ledgery::CShapeParser parser;
   parser.SetData3(shape->TavloShape()->Data3());
+  // A copy: the update below overwrites the shape's own.
+  const std::string previousDatasheet = shape->Datasheet();
   shape->UpdateFromData3(parser, true);
+  // A model being built reads its records itself.
+  if (context_->ModelBuildInProgress()) return;
+  // The labels read their values from the shape's datasheet, so they follow
+  // when the string names another one. Without a datasheet there is no record
+  // to read, and the labels stay as they are.
+  const std::string& datasheet = shape->Datasheet();
+  if (datasheet.empty() || datasheet == previousDatasheet) return;
+  SynchronizeProxiesOf(*context_, shape);
 }
 
 void CSheetry::SynchronizeWithProxies(const std::string& guid) {
@@ -56,8 +74,7 @@
   const CPIDShapePtr shape = shapes.ItemfromGUID(guid);
   if (!shape->StatusDeleteMe()) shapes.SynchronizeShape(shape, {});
   // Its labels show its values, also while the shape itself is being deleted.
-  for (const CPIDShapePtr& below : context_->Associations().GetAssociationHierarchy(shape, 1, false))
-    if (below->ShapeType() == ledgery::pidTypeProxy) shapes.SynchronizeShape(below, {});
+  SynchronizeProxiesOf(*context_, shape);
 }
 
 void CSheetry::ComponentDataChangedHandler(const corva::ComponentNotice& notice) {
